The long-line display case barely tests the limit itself. In the comments box it tries one arrangement, a huge first line followed by a short one. Its renamed row is a megabyte long, and it says the short mode can be typed into without typing anything. A view that cuts a line of exactly the longest shown length, counts the line break, or misses a later long line would pass. Cover comments at and just past the limit, with long lines in other positions, real typing into whole comments, a row exactly at the limit, an inserted long row, and a row made short again. The saved file must still match.

RunLongLineCase is the shared check that every view runs to show that long lines are displayed cut while the texts stay whole. Its fixture supplies a title one character over kLongestShownLine and a comment line of a megabyte. After the first mode's checks it selects the second mode, sees that the box is not read-only, and goes back. It then renames row 1 to a megabyte of R and expects the cut form.

The weakness is that the comments are far from the limit, which is 4096. Cutting at the wrong length would probably show up in the expected strings, because they contain exactly the limit's number of characters. Cutting when nothing should be cut would not show up. A view that treats a line of exactly 4096 characters as too long would put an ellipsis on a complete line and lock the box, and no check in this case would fail.

The line break matters for the same reason. The toolkit stores comments with CR LF, and the contract in text_codec.h says that a CR before LF belongs to the break. Take a semicolon, 4095 letters a, CR LF and "; end". The first line is 4096 characters long, so the whole text must be shown and stay editable. If a view counted the CR, it would see 4097 characters and cut the line. The present checks never give a view such a text.

The position of the long line is the third gap. A view that decides on the first line alone would still satisfy the fixture, because its long line comes first. I want a short line followed by a long one, and two long lines around a short one. In the last case the expected display is the cut line, the whole "; mid", and the cut line again, with the box read-only. That pins down both that each line is measured separately and that one long line anywhere locks the box.

I prefer a small table of comments with the expected display and an expected cut flag, because the five cases differ only in their data. Changing the text of LongLineFile would be the obvious alternative, but its declaration in view_cases.h describes a first mode with the long lines and a second short one, and each view's own tests probably start from that. Placing the texts in the second record at run time leaves the fixture as it is.

Each case writes the comments into Modes[1] while the first mode is selected, and then selects row 1. That is the path the case already relies on: choosing a mode makes the box show that mode's comments. It also means that every text arrives in a box that was showing cut text a moment before, so the whole cases check that the read-only state is released. Afterwards the first mode is selected again and the second record gets back the comments it had. I restore the record only after leaving the mode, so that the box no longer stands for it.

For the cut cases I also click into the box and type a letter, and then compare the record with the full text. With one character past the limit, the comments hold 4097 characters and the box shows the first 4096 followed by the ellipsis. If typing reached the record there, the user would lose the hidden end of the line, so this is the damage the read-only state exists to prevent. In the whole cases at the limit I do not type, because a letter would push the line past the limit, and what a view shows in the middle of typing is a different question.

The comment in the case says that the other mode can be typed into, yet the check only asks ReadOnly. I make it literal by clicking, typing "y", and looking for that letter in both the record and the displayed text. I do not expect an exact string, because the click lands in the middle of the field and the caret position depends on the platform's control. The original "; short" contains no y, so finding one is sufficient evidence. The record is put back once the first mode is selected.

The list needs the same boundary check. A row of exactly 4096 characters must appear without an ellipsis, and setting it right after the megabyte title also shows that a cut row can become whole. A row can also arrive by insertion, which sends the view a different event from a changed text. I insert the fixture's long title at row 1 and check the cut form there, with the row that was at 1 now whole at 2. Then I remove it. ListBox runs no Click for row changes and the selection follows its item, so the temporary row does not disturb the mode table.

At present the record's name goes back to "Short" while the list row keeps the long text. I set the row back as well and check that the view shows "Short", which leaves the list and the table in agreement before the save. The save compares the file byte for byte, so it also catches any record my additions fail to restore.

I keep all the new texts in ASCII. The codec also promises not to split a surrogate pair, but the two views decode with the system's code page, and the same bytes outside ASCII can give different characters on each. A check of that rule belongs with tests of the codec, where the code page can be chosen. Every new expectation follows from the documented limit, the documented line-break rule, or behaviour the case already relies on, so I expect the views to pass as they stand, though both suites still have to be run.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/view_cases.h"
@@ -23,6 +25,31 @@
   return std::u16string(count, c) + u'\u2026';
 }
 
+// A mode's comments, what the comments box shows of them and whether a line of them is cut.
+struct CommentsCase {
+  const char* what;
+  std::string comments;
+  std::u16string shown;
+  bool cut;
+};
+
+// The limit holds for each line alone, wherever it stands, and its line break does not count.
+std::vector<CommentsCase> CommentsCases() {
+  const std::size_t k = kLongestShownLine;
+  const std::string full = ";" + std::string(k - 1, 'a');
+  const std::string over = full + "a";
+  const std::u16string shownFull = u";" + std::u16string(k - 1, u'a');
+  const std::u16string shownOver = u";" + CutTo(k - 1, u'a');
+  return {
+      {"a line at the limit", full, shownFull, false},
+      {"a line at the limit, then a break", full + "\r\n; end", shownFull + u"\n; end", false},
+      {"a line one past the limit", over, shownOver, true},
+      {"a long line last", "; first\r\n" + over, u"; first\n" + shownOver, true},
+      {"two long lines around a short one", over + "\r\n; mid\r\n" + over,
+       shownOver + u"\n; mid\n" + shownOver, true},
+  };
+}
+
 }  // namespace
 
 std::string LongLineFile() {
@@ -31,6 +58,32 @@
          "\r\n; next\r\n\r\n[Short]\r\nres = 320x200\r\nblitter = normal\r\ndriver = auto\r\n"
          "; short\r\n\r\n";
 }
+
+namespace {
+
+// Shows each of CommentsCases() as the second mode's comments, coming from the first mode, whose
+// comments are cut. Leaves the first mode selected and the second with the comments it had.
+void RunCommentsCases(frmBlitters& editor, ViewDriver& view) {
+  const std::string before(editor.Modes[1].Comments.view());
+  for (const CommentsCase& c : CommentsCases()) {
+    SCOPED_TRACE(c.what);
+    editor.Modes[1].Comments = c.comments;
+    editor.lstModes.SetListIndex(1);
+    view.Settle();
+    EXPECT_EQ(view.ShownText("txtComments"), c.shown);
+    EXPECT_EQ(view.ReadOnly("txtComments"), c.cut);
+    if (c.cut) {
+      view.Do(ClickOn("txtComments"));
+      view.Do(Type("y"));
+    }
+    EXPECT_EQ(editor.Modes[1].Comments, c.comments);
+    editor.lstModes.SetListIndex(0);
+    view.Settle();
+  }
+  editor.Modes[1].Comments = before;
+}
+
+}  // namespace
 
 void RunLongLineCase(frmBlitters& editor, ViewDriver& view) {
   const std::size_t k = kLongestShownLine;
@@ -61,18 +114,40 @@
   view.Settle();
   EXPECT_EQ(view.ShownText("txtComments"), u"; short");
   EXPECT_FALSE(view.ReadOnly("txtComments"));
+  const std::string whole(editor.Modes[1].Comments.view());
+  view.Do(ClickOn("txtComments"));
+  view.Do(Type("y"));
+  EXPECT_NE(editor.Modes[1].Comments.view().find('y'), std::string_view::npos);
+  EXPECT_NE(view.ShownText("txtComments").find(u'y'), std::u16string::npos);
   editor.lstModes.SetListIndex(0);
+  editor.Modes[1].Comments = whole;
   view.Settle();
   EXPECT_TRUE(view.ReadOnly("txtComments"));
   EXPECT_EQ(view.ShownText("txtComments"), shownComments);
   EXPECT_EQ(editor.Modes[0].Comments, comments);
 
-  // A renamed row is cut as it is shown.
+  // Comments at the limit and past it, the long line first, last or twice.
+  RunCommentsCases(editor, view);
+
+  // A renamed row is cut as it is shown; one of exactly the limit is shown whole.
   editor.Modes[1].Name = std::string(std::size_t{1} << 20, 'R');
   editor.lstModes.SetList(1, editor.Modes[1].Name);
   view.Settle();
   EXPECT_EQ(view.ShownRow("lstModes", 1), CutTo(k, u'R'));
+  editor.lstModes.SetList(1, std::string(k, 'R'));
+  view.Settle();
+  EXPECT_EQ(view.ShownRow("lstModes", 1), std::u16string(k, u'R'));
+  // An inserted row is cut too, and the row after it stays as it was.
+  editor.lstModes.AddItem(kLongTitle, 1);
+  view.Settle();
+  EXPECT_EQ(view.ShownRow("lstModes", 1), CutTo(k, u'T'));
+  EXPECT_EQ(view.ShownRow("lstModes", 2), std::u16string(k, u'R'));
+  editor.lstModes.RemoveItem(1);
+  // The short name back in the table and in the list.
   editor.Modes[1].Name = "Short";
+  editor.lstModes.SetList(1, "Short");
+  view.Settle();
+  EXPECT_EQ(view.ShownRow("lstModes", 1), u"Short");
 
   // The texts themselves were never cut: saved, the file is what it was.
   editor.cmdSave_Click();
